The reader interop tests compare names, sizes, CRCs and flags with Python's reading of the same archive, but they never look at an entry's compression method or its date and time. A reader that mixed up those fields would still pass, although users see wrong dates. Every archive these tests list should also have its methods and DOS dates and times compared with Python's reading, including behind a prepended program part. Add archives, from Python and from Info-ZIP zip, whose entries have known, differing dates and methods, and check them against fixed values.

The tests in this file put an archive made by another tool in front of TArchiver and compare archtest::readerListing with archtest::pythonListing. That comparison works on archtest::Listed, which holds a name, two sizes, a CRC and the flags. The reader's own entry also carries CompressionMethod and DateTime, and nothing in these tests looks at either of them.

The gap matters because ZipDirEntryHeader is laid out so that one read of 26 bytes fills the whole header. Swapping the two halves of DateTime, for example, leaves the sizes, the CRC and the flags in place, so the present EXPECT_EQ on the listing stays green. The dates in the window would then be wrong with no failing test here.

The obvious place for the new fields is Listed itself, but that type belongs to the shared archive helpers, and other tests probably build it or compare it. I keep it as it is and define a small Stamp in this file, with a method and a dateTime in the same packing as the reader's field. It has a defaulted operator== and a PrintTo, so a mismatch prints a readable method and a hexadecimal date.

For the expected side I want Python's view again, since that is the independent reading these tests rest on. A short script opens the archive, walks infolist() and packs date_time back into the MS-DOS layout, with the date in the high 16 bits and the time in the low 16 bits. Python has already decoded the seconds as an even number, so s // 2 restores the stored value exactly.

archtest::runPython only reports success or failure, so the script needs another way to return its result. It writes one line per entry, two decimal numbers, to a file named after the archive with .stamps appended. pythonStamps reads that file through testsupport::readFile and a string stream. The archives stand in a TempDir, so the extra file disappears together with them. If the script fails, ADD_FAILURE says so, and the comparison that follows fails as well, because the expected vector is empty.

On the reader's side, readerStamps copies the two fields by value into a Stamp. I avoid handing the header fields straight to EXPECT_EQ, because that macro takes references and the header is packed, so DateTime is not aligned inside it. Copying first keeps the check free of that trouble.

The position in the list is enough to pair the entries. The listings are already compared as ordered vectors, so entry i of the reader is entry i of Python's central directory whenever the existing check holds. For that reason a Stamp does not repeat the name.

In ToolArchives the comparison runs twice: once for the plain archive and once for the copy behind the "MZ" prefix. The second run matters because the comment there claims that a prepended program part changes nothing, and the dates and methods belong to that claim. Python's stamps are taken once, from the unprefixed file, and serve for both comparisons.

Comparing with Python is weak when all the values are alike. Entries opened by name through z.open normally get the default date of ZipInfo, so several archives here are likely to hold the same date in every entry. I therefore need archives whose entries differ, and fixed expected values that do not pass through my own packing code. ToolCase gains an optional stamps member for this. It has a default initializer, so the existing cases need no change, and the fixed comparison runs only where the member is filled.

The new Python archive has three entries. The first is dated 1980-01-01 00:00:00 and deflated, the second 2024-03-05 10:16:18 and stored, and the third 2107-12-31 23:59:58 and deflated. The first and the last are the ends of the range a DOS date can express, and the last one sets the top bit of the 32-bit field, so a signed reading or a narrowing would show there.

Take the middle entry. Its date is 44 << 9 | 3 << 5 | 5, which is 0x5865, and its time is 10 << 11 | 16 << 5 | 9, which is 0x5209, so the stamp is method 0 with 0x58655209. If the reader returned 0x52095865, the present checks would accept the entry, since they never read the field. With the new comparison both the Python stamps and kDatedStamps reject it. The last entry gives 0xFF9FBF7D by the same arithmetic.

That content is written in two ways, once to an ordinary file and once through Pipe, where the sizes follow in data descriptors. The date and the method stand in the local header in both forms, so the same expected stamps apply to both, while the descriptors argument is false for one and true for the other. I stay with stored and deflated, because other methods would depend on optional Python modules and add nothing to a check of the field itself.

Both Info-ZIP tests get the comparison with Python too. A further Info-ZIP test sets the file times with touch -t and zips one file normally and one with -n .bin, which stores files of that suffix. The expected stamps are method 8 with 0x58655209 for packed.txt and method 0 with 0x279FBF7D for plain.bin, which is 1999-12-31 23:59:58. Both times have even seconds, so the two-second step of DOS time and any rounding by zip play no part. touch and zip run in the same environment, so they use the same time zone and the fixed values hold in any zone.

I leave VersionNeeded out on purpose. Tools may write different versions into the local and the central header, for instance when ZIP64 is involved, so a comparison with the central directory could fail on a sound reader. Dates and methods have no such freedom in these archives, which makes them safe to pin down.

@@ -1,6 +1,7 @@
 // The reader on archives written by other tools: Python's zipfile (stored, deflated,
 // forced ZIP64, streamed with data descriptors) and Info-ZIP zip (streamed from a pipe).
-// Each listing is compared with Python's own reading of the central directory.
+// Each listing is compared with Python's own reading of the central directory, and so are
+// the entries' compression methods and their MS-DOS dates and times.
 #include "archive/Archiver.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -9,16 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using archtest::Listed;
 using testsupport::TempDir;
+
+// What a listing line does not hold: an entry's compression method and its date and time,
+// packed as in ZipDirEntryHeader::DateTime (time in the low 16 bits, date in the high ones).
+struct Stamp {
+    std::uint16_t method = 0;
+    std::uint32_t dateTime = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+void PrintTo(const Stamp& s, std::ostream* os) {
+    *os << "{method " << s.method << ", date and time 0x" << std::hex << s.dateTime << std::dec
+        << "}";
+}
+
+// Writes one line per entry, "METHOD DATETIME", to a file beside the archive.
+const char* const kWriteStamps =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1] + '.stamps', 'w') as out:\n"
+    "    for i in z.infolist():\n"
+    "        y, mo, d, h, mi, s = i.date_time\n"
+    "        date = (y - 1980) << 9 | mo << 5 | d\n"
+    "        time = h << 11 | mi << 5 | s // 2\n"
+    "        print(i.compress_type, date << 16 | time, file=out)\n";
+
+// The stamps as Python reads them, in central directory order.
+std::vector<Stamp> pythonStamps(const std::string& archivePath) {
+    if (!archtest::runPython(kWriteStamps, archivePath)) {
+        ADD_FAILURE() << "Python could not read the stamps of " << archivePath;
+        return {};
+    }
+    std::istringstream in(testsupport::readFile(archivePath + ".stamps"));
+    std::vector<Stamp> stamps;
+    for (Stamp s; in >> s.method >> s.dateTime;)
+        stamps.push_back(s);
+    return stamps;
+}
+
+// The reader's entries in the same form.
+std::vector<Stamp> readerStamps(const TArchiver& archiver) {
+    std::vector<Stamp> stamps;
+    for (const ZipDirEntry* e : archiver.DirEntries())
+        stamps.push_back(Stamp{e->CompressionMethod, e->DateTime});
+    return stamps;
+}
 
 struct ToolCase {
     const char* what;
     std::string script; // Python run with the archive's path as sys.argv[1]
     std::size_t entries;
     bool descriptors; // the archive's entries carry their sizes in data descriptors
+    std::vector<Stamp> stamps{}; // the stamps the script sets, where it sets them itself
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
@@ -46,6 +97,11 @@
     ASSERT_NO_THROW(archiver.setZipFilename(path));
     EXPECT_EQ(archtest::readerListing(archiver), expected);
     EXPECT_EQ(updates, 1);
+    const std::vector<Stamp> stamps = pythonStamps(path);
+    EXPECT_EQ(readerStamps(archiver), stamps);
+    if (!GetParam().stamps.empty()) {
+        EXPECT_EQ(readerStamps(archiver), GetParam().stamps);
+    }
     EXPECT_TRUE(messages.shown().empty());
 
     // A program part before the archive (as a self-extractor has) changes nothing: offsets
@@ -54,6 +110,7 @@
     testsupport::writeFile(prefixed,
                            "MZ" + std::string(3000, '\x01') + testsupport::readFile(path));
     ASSERT_NO_THROW(archiver.setZipFilename(prefixed));
+    EXPECT_EQ(readerStamps(archiver), stamps);
     EXPECT_EQ(archtest::readerListing(archiver), expected);
 }
 
@@ -93,6 +150,21 @@
 const char* const kContents = "import sys, zipfile\n"
                               "data = {'a.txt': b'alpha ' * 50, 'dir/b.bin': bytes(range(256)) * 9,"
                               " 'empty': b'', 'caf\\u00e9.txt': b'utf-8 name'}\n";
+
+// Three entries with dates and methods of their own; the first and the last date are the
+// ends of the range an MS-DOS date can hold.
+const char* const kDated =
+    "import sys, zipfile\n"
+    "def fill(z):\n"
+    "    for name, date, method, data in [\n"
+    "        ('oldest.txt', (1980, 1, 1, 0, 0, 0), zipfile.ZIP_DEFLATED, b'old ' * 40),\n"
+    "        ('spring.txt', (2024, 3, 5, 10, 16, 18), zipfile.ZIP_STORED, b'plain'),\n"
+    "        ('latest.txt', (2107, 12, 31, 23, 59, 58), zipfile.ZIP_DEFLATED, b'late ' * 60)]:\n"
+    "        info = zipfile.ZipInfo(name, date)\n"
+    "        info.compress_type = method\n"
+    "        with z.open(info, 'w') as f: f.write(data)\n";
+
+const std::vector<Stamp> kDatedStamps = {{8, 0x00210000}, {0, 0x58655209}, {8, 0xFF9FBF7D}};
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, ToolArchives,
@@ -131,6 +203,14 @@
                      "        for n, d in data.items():\n"
                      "            with z.open(n, 'w', force_zip64=True) as f: f.write(d)\n",
                  4, true},
+        ToolCase{"dates and methods of their own",
+                 std::string(kDated) + "with zipfile.ZipFile(sys.argv[1], 'w') as z: fill(z)\n", 3,
+                 false, kDatedStamps},
+        ToolCase{"streamed with dates and methods of their own",
+                 std::string(kPipe) + kDated +
+                     "with open(sys.argv[1], 'wb') as out:\n"
+                     "    with zipfile.ZipFile(Pipe(out), 'w') as z: fill(z)\n",
+                 3, true, kDatedStamps},
         // Descriptor words that look like signatures must not derail the walk: the CRC of
         // the first entry is made to read as 'PK' 1 2, once after a descriptor signature
         // and once in a descriptor without one.
@@ -165,6 +245,7 @@
     ASSERT_NO_THROW(archiver.setZipFilename(path));
     EXPECT_EQ(archtest::readerListing(archiver), expected);
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(readerStamps(archiver), pythonStamps(path));
 }
 
 TEST(InfoZipArchives, FilesZippedNormallyAreListed) {
@@ -180,6 +261,31 @@
     TArchiver archiver;
     ASSERT_NO_THROW(archiver.setZipFilename(path));
     EXPECT_EQ(archtest::readerListing(archiver), expected);
+    EXPECT_EQ(readerStamps(archiver), pythonStamps(path));
+}
+
+TEST(InfoZipArchives, DatesAndMethodsAreThoseGivenToTheFiles) {
+    platform::ScriptedMessages messages;
+    platform::ScopedMessageService scope(messages);
+    TempDir dir;
+    testsupport::writeFile(dir / "packed.txt", std::string(5000, 'a'));
+    testsupport::writeFile(dir / "plain.bin", std::string(5000, 'b'));
+    const std::string path = (dir / "dated.zip").string();
+    // Even seconds, which MS-DOS time holds exactly; -n stores the files of that suffix.
+    ASSERT_EQ(testsupport::runCommand("cd '" + dir.str() +
+                                      "' && touch -t 202403051016.18 packed.txt"
+                                      " && touch -t 199912312359.58 plain.bin"
+                                      " && zip -q -n .bin '" +
+                                      path + "' packed.txt plain.bin"),
+              0);
+    const std::vector<Listed> expected = archtest::pythonListing(path);
+    ASSERT_EQ(expected.size(), 2u);
+    TArchiver archiver;
+    ASSERT_NO_THROW(archiver.setZipFilename(path));
+    EXPECT_EQ(archtest::readerListing(archiver), expected);
+    const std::vector<Stamp> given = {{8, 0x58655209}, {0, 0x279FBF7D}};
+    EXPECT_EQ(readerStamps(archiver), given);
+    EXPECT_EQ(pythonStamps(path), given);
 }
 
 } // namespace
